The Scene 6 tests check the rate prompt's RateSeen and coins only in the game that has just written them. The one test that reopens the data folder after quitting checks only InventoryStoredToLoad. A build that paid the player but lost the payment on exit could therefore pass.

Cover a restart after a win. Coins and Tank1 from mission one should survive quitting from the success panel. RateSeen and the coins from mission three should survive quitting after the Later answer. The existing checks must stay. This matters because players notice lost progress at once.

The rate prompt test ends by reading RateSeen and coins through the same Game object that played the mission. It expects 1 and 400, and both values come from a process that is still running. That proves the game set the preferences, but not that they reached the data folder. The quit test does reopen its folder in a second process, but the only preference it reads there is InventoryStoredToLoad.

The gap is easiest to see with a faulty store. Suppose coins were held in memory and never written on exit. After the Later answer the running game would still report 400, so the present lines would pass. With the new lines, a second Game opens the same folder and must also report 400, so the lost payment fails the test. RateSeen works the same way: today its 1 is confirmed only before the exit, and afterwards it has to be 1 on both sides of it.

The win of mission one deserves its own case, because quitting straight from the success panel is an ordinary thing for a player to do. The new test starts at index 0, calls OnSuccessAfter, runs 1.1 seconds and checks that the panel is showing. It then quits and reopens the folder, where coins must be 100 and Tank1 must be 2. The start helper puts Tank1 at 1, so the 2 can only come from the win. A Tank1 that fell back to its earlier value would be caught.

I prefer a separate test to a longer version of the existing win test. That one ends after the scene has begun again, with the success panel hidden and the time scale back at 1.0. Quitting there would exercise a different moment, and a failure would leave open whether the reload or the exit lost the value. For the rate prompt the situation is reversed: its last checks already stand at the point where I want to quit, so continuing from them is cheaper than replaying mission three.

Three tests now need the same two steps: send quit, then require exit code 0. I put them in one small helper beside the other helpers in the anonymous namespace. The wait matters as much as the command, because a second process opened too early could read the folder before the first had finished with it. Keeping the two steps together means a restart case cannot forget the wait, and the exit code is checked each time.

The quit test currently wraps its first Game in an inner scope so that the process ends before the second one opens the folder. The scope is not what guarantees this, since waitExit already blocks until the process is gone and then sets the stored pid to -1. The destructor therefore has no process left to kill, and two Game objects can share a function safely as long as the first has exited. I can flatten that test onto the helper, and its comment about the scope goes, with the reason moving to the helper. It still requires exit code 0 and InventoryStoredToLoad equal to 1.

The rate prompt test needs its folder name in a variable, because freshDir empties the folder when the same name is used twice in one process. Calling it again for the second Game would erase exactly what the test wants to read. The new test uses a name of its own, so it does not share a folder with the others.

I limit the checks after a restart to coins, Tank1 and RateSeen. The second process reads them before any scene is loaded by the test, which is how InventoryStoredToLoad is read today. All of these go through the same prefs command, so they probably share one store and one write on exit. I leave out whether the rate prompt would appear again after another win, because that is a rule of the game rather than a question of what is saved, and it would have to be checked first.

@@ -25,6 +25,14 @@
     for (auto& l : r["lines"])
         if (l == line) return true;
     return false;
+}
+
+// Quits as the player would and waits until the process is gone. Only then may a second Game open
+// the same folder: what it reads must come from what was stored on disk, not from a running
+// process.
+void quitAndWait(Game& g) {
+    g.ok({{"cmd", "quit"}});
+    EXPECT_EQ(g.waitExit(), 0);
 }
 
 }  // namespace
@@ -61,8 +69,23 @@
     EXPECT_EQ(g.ok({{"cmd", "time"}})["timeScale"], 1.0);
 }
 
+TEST(Scene6, WinningsSurviveQuittingFromTheSuccessPanel) {
+    std::string dir = freshDir("s6keep");
+    Game g(dir, {}, "content");
+    start(g, 0);
+    g.ok({{"cmd", "call"}, {"component", "GameManager"}, {"method", "OnSuccessAfter"}});
+    g.ok({{"cmd", "run"}, {"seconds", 1.1}});
+    EXPECT_TRUE(active(g, "UiCanvas/successPanel"));
+    quitAndWait(g);
+    Game again(dir, {}, "content");
+    EXPECT_EQ(pref(again, "coins"), 100);
+    // start puts Tank1 at 1, so the 2 can only come from the win.
+    EXPECT_EQ(pref(again, "Tank1"), 2);
+}
+
 TEST(Scene6, RatePromptAfterMissionThreeAndItsLaterAnswer) {
-    Game g(freshDir("s6rate"), {}, "content");
+    std::string dir = freshDir("s6rate");
+    Game g(dir, {}, "content");
     start(g, 2);
     g.ok({{"cmd", "call"}, {"component", "GameManager"}, {"method", "OnSuccessAfter"}});
     // Checked before any time is run: the log line comes with the call itself, while the panel
@@ -76,6 +99,11 @@
     EXPECT_TRUE(active(g, "UiCanvas/successPanel"));
     EXPECT_EQ(pref(g, "RateSeen"), 1);
     EXPECT_EQ(pref(g, "coins"), 400);
+    // The answer and the payment must both outlive the process.
+    quitAndWait(g);
+    Game again(dir, {}, "content");
+    EXPECT_EQ(pref(again, "RateSeen"), 1);
+    EXPECT_EQ(pref(again, "coins"), 400);
 }
 
 TEST(Scene6, PauseResumeAndTheMainMenuConfirmation) {
@@ -105,14 +133,9 @@
 
 TEST(Scene6, QuittingFromTheGameLeavesTheInventoryFlag) {
     std::string dir = freshDir("s6quit");
-    {
-        // The inner scope ends the first game before the second opens the same folder, so the flag
-        // read below must come from what was stored on disk, not from a running process.
-        Game g(dir, {}, "content");
-        start(g, 0);
-        g.ok({{"cmd", "quit"}});
-        EXPECT_EQ(g.waitExit(), 0);
-    }
+    Game g(dir, {}, "content");
+    start(g, 0);
+    quitAndWait(g);
     Game again(dir, {}, "content");
     EXPECT_EQ(pref(again, "InventoryStoredToLoad"), 1);
 }
